The migrate buttons in the Homebrew warning panel give no hint of what a click does, and none of why they are greyed out while a tool operation runs. Hovering over either button should explain the one that applies, so users are not left guessing.

At the end of `refresh()`, each button's visibility comes from `toolUsesHomebrew` and its enabled state from `!m_model.isUpdatingTools()`. Nothing there puts an explanation on the buttons. While an operation runs they simply turn grey, and while they are available only their caption says what they do. That matters because a click stores a proposal that waits for confirmation, whereas a caption such as "Migrar FFmpeg" can read as if the change starts at once.

I set a tooltip on each button in `refresh()`, right beside the enabled state, because both depend on the same value. A text fixed once in the constructor would be wrong as soon as an operation began. Another line in the panel would take up space permanently for something that matters only at the button, and appending to the warning text would mix the panel's own wording with the model's. Qt also shows tooltips on disabled widgets, so the explanation is available exactly when the button cannot be clicked.

The two buttons differ only in the tool's name, so one file-local function builds the text from that name and the running state. I read `isUpdatingTools()` once into a local constant, so the enabled state and the tooltip cannot disagree. When it is false, the FFmpeg button is enabled as today, and its tooltip now says that it proposes installing a precompiled copy of FFmpeg managed by the application and that nothing is installed without confirmation. When it is true, both buttons stay disabled as today, and both tooltips say that a tool operation is in progress.

The texts are in Spanish, like the rest of the panel. A hidden button also receives a tooltip, which is harmless. The tooltip needs no refresh beyond those the enabled state already relies on. A test should call `refresh()` with the model idle and again during an operation, then check that each idle tooltip names its own tool, that the busy text replaces it, and that the idle text returns afterwards.

@@ -14,6 +14,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a migrate button: what a click proposes or, during a tool operation, why the
+// button is disabled.
+QString migrateToolTip(const QString &toolName, bool isUpdating) {
+    if (isUpdating)
+        return QStringLiteral("Hay una operación de herramientas en curso; espera a que termine.");
+    return QStringLiteral("Propone instalar una copia precompilada de %1 gestionada por la aplicación. "
+                          "Nada se instala sin tu confirmación.")
+        .arg(toolName);
+}
+
+} // namespace
 
 HomebrewTierWarning::HomebrewTierWarning(AppModel &model, QWidget *parent) : TintedPanel({}, parent), m_model(model) {
     setObjectName(QStringLiteral("homebrewTierWarning"));
@@ -69,6 +83,9 @@
     // while the model reports tools updating.
     m_migrateYTDLP->setVisible(m_model.toolUsesHomebrew(ToolKind::ytDLP));
     m_migrateFFmpeg->setVisible(m_model.toolUsesHomebrew(ToolKind::ffmpeg));
-    m_migrateYTDLP->setEnabled(!m_model.isUpdatingTools());
-    m_migrateFFmpeg->setEnabled(!m_model.isUpdatingTools());
+    const bool isUpdating = m_model.isUpdatingTools();
+    m_migrateYTDLP->setEnabled(!isUpdating);
+    m_migrateFFmpeg->setEnabled(!isUpdating);
+    m_migrateYTDLP->setToolTip(migrateToolTip(QStringLiteral("yt-dlp"), isUpdating));
+    m_migrateFFmpeg->setToolTip(migrateToolTip(QStringLiteral("FFmpeg"), isUpdating));
 }
